When a results write fails for good, the user gets the fatal message box while the program is still marked as busy. The write turns the busy cursor on for every attempt, but turns it off only after a commit or an abort. A box that waits for a click should not appear under a cursor that says "wait".

The busy state should end before the fatal box appears, and also if an exception leaves the write. While attempts, pauses and the closing of connections are still running, the cursor should stay busy. Committed and aborted writes should look as they do today.

The present code handles the busy cursor by hand. At the top of each pass through the loop, `GuardedWrite` calls `env.sink->setBusy(true)` if there is a sink. It calls `setBusy(false)` in two places: right after `tx.commit()`, and after the rollback in the `WriteAborted` handler. The third outcome, `WriteOutcome::Fatal`, has no such call. `FatalPath` closes both connections and goes straight to `EndFatally`, so the last thing the sink has heard about the cursor is `true`.

This matters because `EndFatally` shows a message box, and the box waits for the user. The write is over by then and the program has nothing left to do except wait for a click, yet the cursor state says that work is in progress. On a testing station this can look like a hang at the very moment when the user is supposed to read an explanation. The sink's own `show()` may override the cursor while a box is open, which still has to be checked, but the write turned the state on and should turn it off itself.

There is a second, smaller gap with the same cause. The pause calls `sleeper.sleepMs(pause)` after the attempt's block, where no handler in this function surrounds it. The real sleeper is unlikely to throw, but `Sleeper` is an interface, and an exception from it would leave the function with the busy state still on. The cause in both cases is that each way out has to remember the call, and some ways out do not.

The smallest repair is one more `setBusy(false)` in `FatalPath`. It would cure the fatal box but keep the arrangement that produced the gap, with three hand-written calls and nothing for an exception. I prefer a small local class, `BusyCursor`, whose destructor clears the state. The file already relies on this idiom: the transaction lives in an inner block so that its destructor runs before the pause or the fatal path. The class belongs in the anonymous namespace, because nothing outside this file needs it.

The destructor alone is not enough for the fatal path, though. The object lives as long as `GuardedWrite` does, so it would be destroyed only after `FatalPath` had returned, and by then the box has been shown. `FatalPath` therefore has to receive the cursor and clear it explicitly. `BusyCursor` remembers in `shown_` whether it still owes the sink a `false`, so the explicit call and the later destructor together produce a single notification.

The position of that explicit call matters as well. Closing a connection talks to the database engine and may take a moment, particularly when the reason for the failure is a server that has stopped answering. The user really is waiting during that time, so the cursor should stay busy through both `CloseIfAlive` calls and be cleared immediately before `EndFatally`. Clearing it at the top of `FatalPath` would show an idle cursor over a window that does not yet respond.

I considered turning the state on once before the loop instead of at every attempt. A body may do things that affect the cursor, and the present code restores the busy state at the start of the next attempt, so a single call would quietly lose that. I keep the call inside the loop. `setBusy` takes a bool, which I read as a state and not as a counter, so repeating `true` should be harmless. Whether the GUI's sink treats it that way is worth checking, but the sequence of `true` calls is the same as before.

For a committed write with one or more failed attempts, the calls that reach the sink do not change. Suppose `FaultInjector::failNext(2)` is armed and the body then succeeds. Today the sink receives `true`, `true`, `true` and then `false`. With `BusyCursor` it receives the same four values, the last one from the destructor as the function returns `Committed`. An aborted first attempt gives `true` and `false` both ways, and the state is off before the caller gets control back to report the reason.

The fatal case is where the results differ. With `failNext(5)` all five attempts fail. Today the sink receives `true` five times, then the box, and never a `false`. With the new lines it receives `true` five times, then one `false`, and only then the box. The destructor that runs afterwards finds `shown_` already false and does nothing, so the sink is not called again after it has been asked to terminate.

Leaving the `false` to the destructor also moves it out of the `try` block. At present the call after `tx.commit()` sits where the handlers can catch its exceptions, so a sink that threw there would send an already committed write into another attempt. I do not expect any sink to throw from a cursor call, and a throw from the destructor would now end the process, so `setBusy(false)` should stay the simple call it is meant to be. Still, the outcome of a committed write no longer depends on it.

A null sink has to keep working, since `GuardedWriteEnv` defaults `sink` to null. `show()` returns early in that case and leaves `shown_` false, which means that `clear()` never touches the pointer. This puts the null check in one place instead of three. Copying is disabled, because two objects that both owed the sink a `false` would defeat the bookkeeping. The attempts, the pause lengths, the log line and the box text are not touched.

A test should use a sink that records `setBusy` and `show` in one common sequence. The main check is that, after five injected faults, exactly one `false` appears and stands before the box. A retry that commits should end in a single `false`, and an aborted write should do the same. A sleeper that throws is a cheap way to pin down the exception case: the exception should reach the caller and the last recorded busy value should be `false`. A run with a null sink should simply complete.

@@ -1,4 +1,5 @@
-// The one pattern of every results write: attempts, rollbacks, random pauses, the fatal path.
+// The one pattern of every results write: attempts, rollbacks, random pauses, the busy cursor and
+// the fatal path.
 #include "db/GuardedWrite.h"
 
 #include <atomic>
@@ -35,15 +36,47 @@
     }
 }
 
+// The busy cursor of one guarded write: on from the first attempt, through the pauses, until the
+// write has its outcome. The destructor clears it on every way out, an exception included, so no
+// return has to remember it; the fatal path clears it earlier, before its box. The sink may be null.
+class BusyCursor {
+  public:
+    explicit BusyCursor(MessageSink* sink) : sink_(sink) {}
+    ~BusyCursor() { clear(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // Called again by each attempt: the body of the one before may have changed the cursor.
+    void show() {
+        if (!sink_) return;
+        shown_ = true;
+        sink_->setBusy(true);
+    }
+
+    // However often show() ran, the sink is told once; a second clear() does nothing.
+    void clear() {
+        if (!shown_) return;
+        shown_ = false;
+        sink_->setBusy(false);
+    }
+
+  private:
+    MessageSink* sink_;
+    bool shown_ = false;  // the sink is still owed a setBusy(false)
+};
+
 // isAlive() already force-closes a connection that fails its check, so detach() is left for one
 // that still answers; null is accepted because the task connection is optional.
 void CloseIfAlive(Connection* c) {
     if (c && c->isAlive()) c->detach();
 }
 
-void FatalPath(const GuardedWriteEnv& env, const FatalTexts& fatal, const QString& error) {
+// Closing the connections may take a moment, so the cursor stays busy that long. It is cleared
+// before the ending, whose box waits for the user and not the user for the program.
+void FatalPath(const GuardedWriteEnv& env, const FatalTexts& fatal, const QString& error, BusyCursor& busy) {
     CloseIfAlive(env.task);
     CloseIfAlive(&env.results);
+    busy.clear();
     EndFatally(env.log, env.sink, WarningFatal(fatal.logMessage + error, fatal.boxMessage));
 }
 
@@ -67,12 +100,15 @@
 }
 
 // The body may run up to five times, as a failed commit also leads to another attempt, so anything
-// it changes outside the transaction must bear repeating.
+// it changes outside the transaction must bear repeating. Whatever the outcome, the busy cursor is
+// off when the caller gets control back, so a message the caller shows next never appears under it.
 WriteOutcome GuardedWrite(GuardedWriteEnv env, const WritePolicy& policy, const FatalTexts& fatal,
                           const std::function<void(Transaction&)>& body) {
     Sleeper& sleeper = env.sleeper ? *env.sleeper : RealSleeper();
+    // Declared outside the loop: one busy period spans all the attempts and the pauses between them.
+    BusyCursor busy(env.sink);
     for (int attempt = 0;; ++attempt) {
-        if (env.sink) env.sink->setBusy(true);
+        busy.show();
         std::exception_ptr error;
         {
             // The inner block destroys the transaction before the pause or the fatal path, so none
@@ -87,11 +123,9 @@
                 FaultInjector::failPoint();
                 body(tx);
                 tx.commit();
-                if (env.sink) env.sink->setBusy(false);
                 return WriteOutcome::Committed;
             } catch (const WriteAborted&) {
                 tx.rollback();
-                if (env.sink) env.sink->setBusy(false);
                 return WriteOutcome::Aborted;
             } catch (...) {
                 error = std::current_exception();
@@ -99,7 +133,7 @@
             }
         }
         if (attempt >= kLastAttemptIndex) {
-            FatalPath(env, fatal, ErrorText(error));
+            FatalPath(env, fatal, ErrorText(error), busy);
             return WriteOutcome::Fatal;
         }
         // Only the first four failures get here, so Answers() waits at least 4 x 1000 ms in all
@@ -107,6 +141,7 @@
         const int pause =
             policy.pauseBaseMs +
             static_cast<int>(RandomBelow(static_cast<std::uint32_t>(std::max(policy.pauseRandomMs, 0))));
+        // The cursor stays busy through the pause: the user is still waiting for this write.
         sleeper.sleepMs(pause);
     }
 }
